The copy-loop tests in the SPLOOP emit suite leave launch counts below the loop's stage count unexercised, and the source area they copy from is all zeros, so a word stored for the wrong launch goes unseen. Check that loop at each count below its stage count, with and without a matching sub-steady hint: it must either agree with the interpreter or decline with nothing stored. Give it source words that all differ. When a load faults, also require that the bytes already stored are the first ones the interpreter stores.

The copy loop in `CopyLoop` is the one place in these tests where the loop is small enough to reason about by hand: ii 1, 7 body cycles, a load, an add and a store through post-incremented pointers. It is the right place to pin down behaviour exactly, yet it is weaker than it looks in three respects: the data it copies, the launch counts it runs at, and what it says about memory after a fault.

The data comes first. The scratch area is mapped as `std::vector<uint8_t>(kSmallScratchSize, 0)`, and nothing in the constructor puts other values there. Every launch therefore loads the word 0 and stores the same result as every other launch. If the emitted kernel stored the value of launch 5 in the slot of launch 4, the bytes in memory would be identical and the comparison with the interpreter would pass. For a pipelined loop, mixing up values of neighbouring launches is exactly the mistake I want the test to catch.

The cure is to write distinct words into the source half. I use `0x01030507u * (k + 1)` for word k: the multiplier is odd, so the product differs for every k modulo 2^32, and it is not zero for any index in the area. The first three words become 0x01030507, 0x02060A0E and 0x03090F15, where today all three are 0. With those values an off-by-one launch changes the stored bytes, provided the add keeps different inputs different, as an integer add of a constant does.

I fill only the source half and leave the destination half zero. The copy goes from the start of the area to its middle, so source and destination do not overlap as long as a run copies no more than 8192 words, and 2000 launches stay well inside that. It also helps to expose a missing store, because the untouched destination is less likely to match the expected result by accident.

The second gap is the short counts. The file's opening comment speaks of a sub-steady path for one launch, and `CopyLoop` builds its node with `build_node(*mod, "copy", plan)`, so no hint is passed at all. The test comment above the budget test is about steady runs. No copy-loop node is therefore ever built with a path for a count between one launch and the stage count, although this loop is small enough to try each such count.

I give the constructor a second parameter, `hinted`, which defaults to 0 and means no hint. The other tests that construct a `CopyLoop` keep compiling and still get a node without hints. When `hinted` is not 0, the node receives a single `TripHint` for the loop's `launch_pc` and that number of launches. One hint per node is deliberate: several hints together might run into a limit on how many paths a node carries, and then I could not say which count should run without copying the planner's rule into the test.

For the same reason the new test does not assume that every hint gives a path. It asks `substeady_trips` whether the planner accepts the single hint, and it expects a native run only when the result is not empty. If the planner turns a hint down, the count must be declined instead. Either answer leads to a definite check, so the test follows the planner's decision and verifies that the emitted node honours it.

The interesting part is the combination of node and count. For a node hinted at 3 launches, ILC 3 should take that path, match the interpreter and store 12 bytes, assuming the hint is accepted. ILC 2 on the same node must be declined with ILC still 2, the pc at `launch_pc` and no byte written. Today neither situation arises on this loop. Each hinted node also runs at the stage count and one above it, because an extra path at the entry must not disturb the steady route. A node without any hint has to decline every count from 0 up to one below the stage count.

These checks need the same two outcomes that the budget test already spells out inline: either the run is declined, or it agrees with the interpreter. I move them into `expect_declined` and `expect_as_interpreter`, and the budget test calls them with `k.ilc` and `k.budget`. The conditions stay as they are: exit `kDecline`, the pc, the count and an empty set of written bytes on one side, and the full `compare` plus four bytes per launch on the other. The alternative is a second copy of those assertions in the new test, and two copies could drift apart.

The `SCOPED_TRACE` stays in the callers, because only they know what varies. The budget test names the ILC and the budget, and the new test names the hint and the ILC. A failure inside a helper still reports which combination was running.

The third weakness is in the fault test. It requires that at most `4u * fault_at` bytes were written, which bounds how many stores happened but says nothing about which bytes they were. A kernel that stored wrong words before the fault, or stored at wrong addresses, would pass as long as it did not store too many.

I run the interpreter once over all 2000 launches and keep the map of bytes it wrote. Since `run_undone` returns a map ordered by address and the destination pointer only moves forward, the stores that come before a fault should form a prefix of that map. Using `std::mismatch` with both end iterators states this directly, and it stays safe even if the native run wrote more than the interpreter. With `fault_at` equal to 0 the allowed size is 0, so the prefix is empty and the check holds trivially; with `fault_at` equal to 1000 the bytes written must be the interpreter's own leading bytes, in value and in address.

This check also depends on the new source data. With a zero source, the prefix comparison could confirm addresses but hardly values, because all stored words would be equal. The interpreter's run is itself guarded: it must not fault, and it must have stored four bytes for each of the 2000 launches, so that the reference is known to be complete before anything is compared with it.

I leave one related case out. A load that faults inside a sub-steady path should probably end with the same fault exit, but the existing bound on helper calls after a fault is argued from the kernel's back edge, and a short path has no kernel trips. That would need an argument of its own about where the path tests the fault record, so I keep the fault test on the steady route. The cost of the new test is one small compile per hint, which is modest for a loop of this size.

@@ -3,8 +3,9 @@
 // code, a sub-steady path for one launch) into a small frame, and run at ILC 0, 1, stages,
 // stages + 37 and a large count from the same state as the interpreter's run of the same loop:
 // registers when the node ends and once every write in flight has landed, ILC, the memory and
-// the cycle count must agree. Small frames also show the run-time declines (budget, the
-// per-run cap, counts past 2^31) and a memory fault stopping the kernel.
+// the cycle count must agree. Small frames of one copy loop also show the paths for its short
+// counts, the run-time declines (a short count without a path, budget, the per-run cap, counts
+// past 2^31) and a memory fault stopping the kernel.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -530,17 +531,24 @@
 constexpr uint32_t kSmallScratchSize = 0x10000;
 
 // sp_basic's loop (ii 1, 7 body cycles: a load, the add, a store through post-incremented
-// pointers) with a scratch area for its pointers, compiled as a node.
+// pointers) with a scratch area for its pointers, compiled as a node; with `hinted` set the node
+// is given a sub-steady hint for that many launches. The words to copy all differ, so that a
+// word stored for the wrong launch shows in the memory.
 struct CopyLoop {
   quimbo::test::C6xRun run;
   SpLoopLaunch plan;
   std::unique_ptr<quimbo::test::TestJit> jit;
   Fn* fn = nullptr;
 
-  explicit CopyLoop(const std::map<std::string, const void*>& symbols = quimbo::test::rig_helper_symbols()) {
+  explicit CopyLoop(const std::map<std::string, const void*>& symbols = quimbo::test::rig_helper_symbols(),
+                    uint32_t hinted = 0) {
     const auto elf = quimbo::test::repo_fixtures_dir() / "c6x" / "sp_basic.elf";
     if (!quimbo::test::load_c6x_image(elf, run)) return;
     EXPECT_TRUE(run.mem.map_region(kSmallScratch, std::vector<uint8_t>(kSmallScratchSize, 0), true).has_value());
+    // The source half; an odd factor gives every word a value of its own.
+    std::vector<uint32_t> words(kSmallScratchSize / 2 / 4);
+    for (uint32_t k = 0; k < words.size(); ++k) words[k] = 0x01030507u * (k + 1);
+    EXPECT_TRUE(run.mem.write_words(kSmallScratch, words).has_value());
     auto p = plan_sploop_launch(run.mem, 0x0010001c, TranslateEnv{});
     if (!p) {
       ADD_FAILURE() << refusal_reason(p.error());
@@ -550,7 +558,8 @@
     jit = std::make_unique<quimbo::test::TestJit>(symbols);
     auto ctx = std::make_unique<llvm::LLVMContext>();
     auto mod = std::make_unique<llvm::Module>("copy", *ctx);
-    EXPECT_EQ(build_node(*mod, "copy", plan), "");
+    const TripHint hint{plan.launch_pc, hinted};
+    EXPECT_EQ(build_node(*mod, "copy", plan, std::span<const TripHint>(&hint, hinted != 0 ? 1u : 0u)), "");
     EXPECT_EQ(jit->add(std::move(ctx), std::move(mod)), "");
     fn = jit->lookup<Fn>("copy");
   }
@@ -564,6 +573,31 @@
     return in;
   }
 };
+
+// The node declines the run: the pc and the count are left for the hook and nothing is stored.
+void expect_declined(CopyLoop& loop, uint32_t ilc, uint64_t budget = UINT64_MAX) {
+  Outcome got;
+  const auto written = run_undone(loop.run.mem, [&] {
+    got = run_native(loop.fn, loop.plan, loop.run.mem, loop.registers(), ilc, budget);
+  });
+  EXPECT_EQ(got.exit, kDecline);
+  EXPECT_EQ(got.cycles, loop.plan.launch_pc) << "the decline's pc";
+  EXPECT_EQ(got.ilc, ilc);
+  EXPECT_TRUE(written.empty()) << "a declined run stored";
+}
+
+// The node runs and leaves what the interpreter leaves, one word stored per launch.
+void expect_as_interpreter(CopyLoop& loop, uint32_t ilc, uint64_t budget = UINT64_MAX) {
+  const std::array<uint32_t, 64> in = loop.registers();
+  Outcome got, want;
+  const auto written = run_undone(loop.run.mem, [&] {
+    got = run_native(loop.fn, loop.plan, loop.run.mem, in, ilc, budget);
+  });
+  const auto interp_written =
+      run_undone(loop.run.mem, [&] { want = run_interp(loop.plan, loop.run.mem, in, ilc); });
+  EXPECT_EQ(compare(want, got, memory_difference(loop.run.mem, interp_written, written)), "");
+  EXPECT_EQ(written.size(), 4 * uint64_t{ilc});
+}
 
 // A steady run is declined, with the pc and the count left for the hook, when its kernel trips
 // exceed what the packet budget allows (budget / ii) or the per-run cap, and at any count whose
@@ -589,23 +623,37 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("ILC " + std::to_string(k.ilc) + ", budget " + std::to_string(k.budget));
-    const std::array<uint32_t, 64> in = loop.registers();
-    Outcome got;
-    const auto written = run_undone(loop.run.mem, [&] {
-      got = run_native(loop.fn, loop.plan, loop.run.mem, in, static_cast<uint32_t>(k.ilc), k.budget);
-    });
-    if (!k.runs) {
-      EXPECT_EQ(got.exit, kDecline);
-      EXPECT_EQ(got.cycles, loop.plan.launch_pc) << "the decline's pc";
-      EXPECT_EQ(got.ilc, static_cast<uint32_t>(k.ilc));
-      EXPECT_TRUE(written.empty()) << "a declined run stored";
-      continue;
-    }
-    Outcome want;
-    const auto interp_written =
-        run_undone(loop.run.mem, [&] { want = run_interp(loop.plan, loop.run.mem, in, static_cast<uint32_t>(k.ilc)); });
-    EXPECT_EQ(compare(want, got, memory_difference(loop.run.mem, interp_written, written)), "");
-    EXPECT_EQ(written.size(), 4 * (k.ilc));  // one word stored per launch
+    const auto ilc = static_cast<uint32_t>(k.ilc);
+    if (k.runs)
+      expect_as_interpreter(loop, ilc, k.budget);
+    else
+      expect_declined(loop, ilc, k.budget);
+  }
+}
+
+// A count below the stages runs only on a node that was given a path for that very count, and
+// there as the interpreter runs it; every other short count is declined, with or without a path
+// for another one. The steady counts run whatever the hint is.
+TEST(SploopEmit, AShortCountRunsOnlyOnThePathOfItsOwnHint) {
+  CopyLoop plain;
+  ASSERT_NE(plain.fn, nullptr);
+  const uint32_t st = plain.plan.stages;
+  for (uint32_t ilc = 0; ilc < st; ++ilc) {
+    SCOPED_TRACE("no hint, ILC " + std::to_string(ilc));
+    expect_declined(plain, ilc);
+  }
+  for (uint32_t hinted = 1; hinted < st; ++hinted) {
+    CopyLoop loop(quimbo::test::rig_helper_symbols(), hinted);
+    ASSERT_NE(loop.fn, nullptr);
+    // The planner may turn a hint down; its count is then declined like the others.
+    const bool has_path = !substeady_trips(loop.plan, std::array{TripHint{loop.plan.launch_pc, hinted}}).empty();
+    for (uint32_t ilc = 0; ilc <= st + 1; ++ilc) {
+      SCOPED_TRACE("hint " + std::to_string(hinted) + ", ILC " + std::to_string(ilc));
+      if (ilc >= st || (ilc == hinted && has_path))
+        expect_as_interpreter(loop, ilc);
+      else
+        expect_declined(loop, ilc);
+    }
   }
 }
 
@@ -631,7 +679,8 @@
 
 // A load that faults in the prolog, the kernel or the epilog ends the run with the fault exit at
 // the next test at the latest, the kernel's back edge: of 2000 launches, at most one trip's and
-// the epilog's helper calls follow the fault, and none of those stores lands.
+// the epilog's helper calls follow the fault, and none of those stores lands: what was stored is
+// the beginning of what the interpreter's whole run stores.
 TEST(SploopEmit, AFaultInsideTheLoopStopsItAtTheBackEdge) {
   std::map<std::string, const void*> symbols = quimbo::test::rig_helper_symbols();
   symbols["xl_load"] = reinterpret_cast<const void*>(&faulting_load);
@@ -640,6 +689,11 @@
   ASSERT_NE(loop.fn, nullptr);
   const uint32_t st = loop.plan.stages;
   const uint32_t ilc = 2000;
+  Outcome whole;
+  const auto whole_written =
+      run_undone(loop.run.mem, [&] { whole = run_interp(loop.plan, loop.run.mem, loop.registers(), ilc); });
+  ASSERT_EQ(whole.fault, "");
+  ASSERT_EQ(whole_written.size(), 4u * ilc);
   for (uint32_t fault_at : {0u, 3u, st + 5, 1000u, ilc - 2, ilc - 1}) {
     SCOPED_TRACE("load " + std::to_string(fault_at) + " faults");
     g_loads = LoadFaults{0, fault_at, 0};
@@ -650,6 +704,10 @@
     EXPECT_EQ(got.exit, kFault);
     // Up to the fault, one store per completed launch at most: its loads were all before it.
     EXPECT_LE(written.size(), 4u * fault_at);
+    // The launches store at rising addresses, so those bytes are the interpreter's first ones.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), whole_written.begin(), whole_written.end()).first;
+    EXPECT_TRUE(differing == written.end()) << "a store before the fault is not the interpreter's";
     EXPECT_LE(g_loads.after_fault, 2u * st + 2) << "helper calls after the fault";
   }
 }
